The depth sort break test tries only one moment: about half a second of wall time after the sort first asks the break callback. How far the sort has got by then depends on machine load, and a sort that stops polling later would still pass. The second break is set before its paint starts, so it never interrupts a sort under way. I want breaks requested at the first ask and at later points, placed by the painter's processor time, each meeting the half-second limit and leaving the figure intact. The request standing beforehand should stay covered, with stricter checks.

The test makes a promise about the whole depth sort: after a break request, the paint ends within 0.5 s of processor time. What it exercises is narrower. The breaker thread waits until `g_asks` is non-zero, sleeps 500 ms and sets `g_break`. That is one sample, taken early in a paint that the comment on `kRoughSurface` puts at about 15 s.

The second paint looks like another sample, but it is a different case. `g_break` is already true when that `mv_draw` begins, so the first ask gets a non-zero answer. This shows that a request made in advance is honoured, and says nothing about how soon a running sort notices a new one. It also checks only the status and `open_clips`. Neither the display list nor `clip_underflow` is looked at after it.

The placement of the one real sample is weak as well. The limit is measured on the painting thread's processor clock, precisely so that load does not matter, yet the wait before the request is 500 ms of wall time. If the painter gets a tenth of a processor, the request arrives after roughly 0.05 s of its work instead of 0.5 s. The verdict is still fair, but it concerns another point of the sort, and nothing in the output says so.

A concrete failure that passes today is a sort that polls regularly during its first second of work and then enters a long stretch without asking. On an idle machine the request comes at about 0.5 s, the next ask sees it, and the difference compared by `EXPECT_LT` is small. With a request at 2.0 s of processor time, the same sort keeps running until it asks again or finishes. If that takes more than half a second, the limit check fails, as it should.

So I want several delays, all counted in the painter's processor time from the first ask. I choose 0.0, 0.5 and 2.0 s. Zero covers a request right after polling starts, 0.5 keeps the present case, and 2.0 reaches well past it. All three are far below the 15 s of a whole paint, and each paint is cut short, so the added running time is probably a few seconds. Spreading requests over all 15 s would cover more, but it would make an already long test much slower.

The wait itself is simple, because the breaker already has `painter_clock` and `thread_processor_seconds`. After the first ask it reads the clock once, then sleeps in 10 ms steps until the painter has advanced by the delay. With a delay of 0.5 and a painter that gets a tenth of a processor, the request now comes after about 5 s of wall time, and still after about 0.5 s of work. With a delay of 0.0 the loop condition is false at once, and the request follows directly.

Both loops must also watch `painting`. If the paint ends early, the painter may go on to block in `join`, where its processor clock stands still, and a loop that looked only at the clock would never finish. Because `painting` is tested first, the breaker leaves the loop, returns without setting `requested`, and the existing assertion reports that the paint ended before the request. This also removes the unconditional half-second sleep in that case. The message should now mention shortening the delay as a remedy beside enlarging the surface.

An alternative is to let the callback itself return 1 on the nth ask. That would be deterministic and need no thread, but it would measure the wrong thing. The time between a request and the next ask is exactly what can go wrong, and a request raised inside an ask has no such gap. Requests must keep coming from outside, at moments the sort does not choose.

For the structure, I turn the timed paint into a function that takes the figure, the sink, the expected list and the delay, and the test calls it for each delay on the same figure. Reusing the figure is deliberate: every paint after the first starts from a figure that an earlier break has interrupted, so the claim that it paints again is tested with a running sort. The function resets `g_break` and `g_asks` at its start, otherwise asks left from the previous paint would satisfy the first wait too early.

The checks that the figure is unchanged belong inside that function. After every timed break the display list must equal the one taken before any paint, `mv_redraw` must return 0, and the list must be equal again. The redraw runs with `g_break` already cleared, so it cannot be stopped by the request just made. The comment above these checks speaks of a second break, which is no longer what follows, so it has to be reworded.

The function contains fatal assertions, and those return only from the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a paint that was never interrupted stops the test instead of being followed by longer delays. A `SCOPED_TRACE` with the delay makes a failed limit say which request it belongs to. Both macros come with the test library the file already uses.

The request that stands before the paint stays as the last case, described as what it is. I reset `g_asks` and expect it to be positive afterwards, which ties the break error to the callback having been asked. I add the `clip_underflow` check and the comparison of the display list. I do not put the 0.5 s limit on it, since the paint's work before its first ask would count too, and the promise concerns a sort that is already running. No existing check is dropped, and the limit keeps its value.

@@ -1,9 +1,10 @@
 // A paint whose depth sort runs for seconds ends on a break request. The figure's draw handler
 // makes a surface, the paint starts, and once the sort has asked the break callback the break
-// is requested from another thread: the paint must end with the break error within 0.5 s of
-// processor time after the request, with its clips popped, and leave the figure as it was, so
-// that it redraws and paints again. Processor time of the painting thread is what is measured,
-// so that a loaded machine slows the sort but does not change the verdict.
+// is requested from another thread, at once or further into the sort: the paint must end with
+// the break error within 0.5 s of processor time after the request, with its clips popped, and
+// leave the figure as it was, so that it redraws and paints again. Processor time of the
+// painting thread both places the request and measures the end, so that a loaded machine slows
+// the sort but changes neither the moment of the break nor the verdict.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,20 +37,20 @@
 }
 
 // Random heights over a 200 x 200 grid: 79,202 triangles whose screen boxes overlap many others
-// at crossing depths, which the sort must order and cut. Painted whole it takes about 15 s, and
-// everything fits the plot memory.
+// at crossing depths, which the sort must order and cut. Painted whole it takes about 15 s, far
+// beyond the last of the delays below, and everything fits the plot memory.
 constexpr const char* kRoughSurface =
     "rand('seed', 7);\n"
     "  surf(rand(200));";
 
-TEST(DepthSortBreak, PaintEndsWithinHalfASecondOfTheRequest) {
-    testing::CurveFigure figure(kRoughSurface, 800, 600);
-    ASSERT_EQ(figure.status, 0);
-    const std::vector<double> list = figure.list();
-    testing::NullSink sink;
-    mv_set_graphics_driver(figure.ctx(), &sink.driver);
-    mv_set_graphics_user(figure.ctx(), &sink.recording);
-    mv_set_break_callback(figure.ctx(), &break_flag, 0);
+// Seconds of processor time that the painting thread works between the sort's first ask and the
+// break request.
+constexpr double kRequestDelays[] = {0.0, 0.5, 2.0};
+
+// Paints the figure, requests the break `delay` seconds of the painter's processor time after
+// the first ask, and checks that the paint ends in time and leaves the figure with `list`.
+void break_paint(testing::CurveFigure& figure, testing::NullSink& sink,
+                 const std::vector<double>& list, double delay) {
     g_break = false;
     g_asks = 0;
 
@@ -59,10 +60,13 @@
     std::atomic<bool> requested{false};
     double processor_at_request = 0;
     std::thread breaker([&] {
-        // Until the sort has polled once, then a moment longer, unless the paint ended first.
+        // Until the sort has polled once, then until the painter has worked for the delay,
+        // unless the paint ended first (its clock may stand still then).
         while (painting && g_asks.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double processor_at_ask = thread_processor_seconds(painter_clock);
+        while (painting && thread_processor_seconds(painter_clock) - processor_at_ask < delay)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!painting) return;
         // The flag first, then the clock (read before it, a preempted breaker would charge the
         // sort for time spent before the request).
@@ -81,21 +85,41 @@
                            << std::chrono::duration<double>(ended - started).count()
                            << " s, the break callback asked " << g_asks.load()
                            << " times: without asks the sort does not poll, else enlarge the "
-                              "surface";
+                              "surface or shorten the delay";
     EXPECT_EQ(status, err::halted);
     EXPECT_LT(processor_at_end - processor_at_request, 0.5);
     EXPECT_EQ(sink.recording.open_clips, 0);
     EXPECT_FALSE(sink.recording.clip_underflow);
 
-    // The figure is as it was: its display list unchanged, and it redraws and paints again up to
-    // the sort, which a second break ends the same way.
+    // The figure is as it was: its display list unchanged, and a redraw gives the same list
+    // again, ready for the next paint.
     EXPECT_EQ(figure.list(), list);
     g_break = false;
     EXPECT_EQ(mv_redraw(figure.host.holder(), figure.instance), 0);
     EXPECT_EQ(figure.list(), list);
+}
+
+TEST(DepthSortBreak, PaintEndsWithinHalfASecondOfTheRequest) {
+    testing::CurveFigure figure(kRoughSurface, 800, 600);
+    ASSERT_EQ(figure.status, 0);
+    const std::vector<double> list = figure.list();
+    testing::NullSink sink;
+    mv_set_graphics_driver(figure.ctx(), &sink.driver);
+    mv_set_graphics_user(figure.ctx(), &sink.recording);
+    mv_set_break_callback(figure.ctx(), &break_flag, 0);
+    for (const double delay : kRequestDelays) {
+        SCOPED_TRACE(::testing::Message() << "break " << delay << " s after the first ask");
+        ASSERT_NO_FATAL_FAILURE(break_paint(figure, sink, list, delay));
+    }
+
+    // A request that stands before the paint starts ends it too.
+    g_asks = 0;
     g_break = true;
     EXPECT_EQ(mv_draw(figure.ctx(), figure.instance), err::halted);
+    EXPECT_GT(g_asks.load(), 0);
     EXPECT_EQ(sink.recording.open_clips, 0);
+    EXPECT_FALSE(sink.recording.clip_underflow);
+    EXPECT_EQ(figure.list(), list);
     g_break = false;
     mv_set_graphics_driver(figure.ctx(), nullptr);
 }
